The headless host offers tests more than its own test file checks. Pointer moves, double-clicks, right clicks, the wheel, timers, the maximise button, opening a menu without choosing, shortcut menus, the clipboard, printer setup, the cursor position and the lock keys have no case of their own there. A mistake in any of them would surface as a puzzling failure in some window's test. Please cover them with cases for what each delivers or records. Also extend the existing cases for disabled windows, destroyed windows and menu items to match. Existing checks must stay as strict as they are.

This file exists to pin down the headless host itself, because every other window test trusts what the host delivers and records. Its opening comment names window sizes, input forms, modal scripts, menus, bars and recorded services. The host's interface has grown beyond what these cases exercise. It has `MouseMove`, `DoubleClick`, `RightClick` and `MouseWheel` for the pointer, timers driven by `AdvanceTime`, and records for shortcut menus, the clipboard and printer setup.

The cost of that gap is misplaced blame. If `RightClick` packed the client point where `WM_CONTEXTMENU` promises a screen point, a view that opens its menu in the wrong place would look guilty. The place to catch this is here, with a `LogWnd` that does nothing except log what reaches it. So I add cases and leave the host alone.

I take every expectation from what the interface states. The message constants document their `wParam` and `lParam`, and the host's declarations say what each call sends, returns or keeps. Where a declaration leaves room for two readings, I check only the part that is certain.

Most new cases start the same way: make a window, run the loop so that the first size and paint pass, then clear the log. I put the last two steps into a helper on `HostTest` called `Settle`. A second helper, `MessagesOf`, returns the message numbers a window heard, in order. The menu test already builds that vector by hand in a loop over `frame.log`, so it can use the helper and keep its five-message expectation unchanged.

For the pointer I place the window at (30, 40) on purpose. With a window at the origin, client and screen coordinates coincide, and a mix-up would pass unnoticed. A move to (7, 9) must arrive as `7 | (9 << 16)` whatever the window's position. A right click at (3, 4) must begin with `WM_RBUTTONDOWN` at (3, 4) and end with `WM_CONTEXTMENU` at (33, 44), which is `33 | (44 << 16)`, or 2883617.

The double-click has a fixed order: down, up, `WM_LBUTTONDBLCLK`, up. I compare the whole list, because a host that sent the double-click without the first press would still satisfy a check that only looked for `WM_LBUTTONDBLCLK`. For the right click I check the first and last messages only. That fixes the press before the menu without making a claim about the release in between.

The wheel needs more care. The turn sits in the high word of `wParam` and is signed, while the held keys sit in the low word. The declaration describes `delta` in terms of `WHEEL_DELTA` notches, which could be read as raw units or as a count of notches. I therefore check the sign for `WHEEL_DELTA` and `-WHEEL_DELTA`, the `MK_CONTROL` bit and the screen point, and make no claim about the magnitude. Casting the shifted value to `std::int16_t` keeps the negative turn negative.

Refusal matters as much as delivery. The disabled-window test presently tries a key, a press, a command and the close box, and then requires both logs to be empty. I add the four pointer gestures on the child, so the same emptiness checks cover them as well. A separate case lets pre-translation consume a move and a wheel turn. Both calls must then return false, and nothing may reach `WindowProc`.

For a window that is gone, the present lines only show that a key press to the stale handle is refused and noted as a failure. Reading is the other half: `Exists` must be false and `Window` must throw `std::out_of_range`. I put those reads before the key press. `Window` is a const reader and should not record anything, so the expectation of exactly one failure remains as it is.

Maximising a document window is unusual because its size does not change. The host promises a new state and a `WM_SIZE` that tells it. The case maximises and then restores, and each time compares the record's `maximized`, the unchanged rectangle and the `wParam`, which is `SIZE_MAXIMIZED` or `SIZE_RESTORED`. I read the last `WM_SIZE` after the loop has run, so the case does not depend on whether the message comes at once or is queued.

Timers need an example in which order matters. Timer 1 runs every 40 ms and is set first, and timer 2 runs every 20 ms. After 19 ms nothing may have fired. After 21 ms more, timer 2 has fired at 20, and at 40 both fall due, where the older one goes first. The ids must therefore read 2, 1, 2. If ties were broken the other way, the list would read 2, 2, 1, and if each timer fired once per `AdvanceTime` call, there would be only two entries. A second case kills one timer of two and then lets the window go, after which `IsTimerSet` must be false and advancing further must cause no failure.

In the menu test I add `IsMenuItemCheckable` next to the existing state checks. New has been told a check state, so it is a check item. Print has not, and About is not on the menu, so it has no answer at all. Opening popups gets its own case: position 1 and then -1 for every popup must give `lParam` values 1, 0, 1 in `WM_INITMENUPOPUP`, with no `WM_COMMAND`.

The shortcut-menu case follows the pattern of the file dialog case above it: queue answers, ask once more than was answered, then read the records. A shortcut menu is answered first by a command, then by a function that sees the record, and the third request is dismissed with 0. I read the owner, the menu, the point and the answer back. The clipboard must be empty at first and then hold the text put on it last. Printer setup records its owner and prints nothing, while the cursor and the lock keys return what the test set.

I considered putting the pointer gestures into the parameterised press cases, but a parameter there is one button with a down and an up message. A wheel turn or a context menu would need fields that the other rows leave unused, so separate cases are easier to read. The new includes are `<cstdint>` for the fixed-width integers and `<stdexcept>` for the exception type, and the opening comment now mentions timers.

@@ -1,4 +1,4 @@
-// The headless host itself: window sizes, input forms, modal scripts and their failures,
+// The headless host itself: window sizes, input forms, timers, modal scripts and their failures,
 // menus and bars, and the recorded services.
 #include "headless_fixture.h"
 #include "ui_test_windows.h"
@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
 // Inherits the teardown that fails a test over host failures nobody took.
 class HostTest : public HeadlessTest {
 protected:
+  // Lets a new window's first size and paint pass and clears its log, so that whatever a test
+  // finds there afterwards is of its own making.
+  void Settle(LogWnd& wnd) {
+    host.RunPending();
+    wnd.log.clear();
+  }
+  // The numbers of the messages a window heard, in order.
+  static std::vector<UINT> MessagesOf(const LogWnd& wnd) {
+    std::vector<UINT> messages;
+    for (const MSG& m : wnd.log)
+      messages.push_back(m.message);
+    return messages;
+  }
   // A dialog with its controls, made from the template as the dialog classes do.
   void MakeDialog(ModalWnd& dlg, LogWnd (&controls)[2], CWnd* owner = nullptr) {
     // An empty rectangle is enough, as the template supplies the real one.
@@ -233,6 +248,31 @@
   EXPECT_EQ(frame.Seen(WM_SIZE).back().lParam, 1000 | (700 << 16));
 }
 
+TEST_F(HostTest, TheMaximiseButtonChangesTheStateAndKeepsTheSize) {
+  LogWnd frame;
+  frame.kind = WindowKind::MDIFrame;
+  ASSERT_TRUE(frame.Make(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  LogWnd child;
+  child.kind = WindowKind::MDIChild;
+  ASSERT_TRUE(child.Make(0, 0, 0, 0, WS_CHILD | WS_VISIBLE, &frame));
+  host.RunPending();
+  const CRect before = host.Window(child.m_hWnd).rect;
+  for (const bool maximised : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "maximised " << maximised);
+    child.log.clear();
+    host.Maximise(child.m_hWnd, maximised);
+    host.RunPending();
+    EXPECT_EQ(host.Window(child.m_hWnd).maximized, maximised);
+    // A document window fills the frame either way, so only the state in wParam tells the two
+    // apart.
+    EXPECT_EQ(host.Window(child.m_hWnd).rect, before);
+    ASSERT_FALSE(child.Seen(WM_SIZE).empty());
+    const MSG size = child.Seen(WM_SIZE).back();
+    EXPECT_EQ(size.wParam, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    EXPECT_EQ(size.lParam, before.Width() | (before.Height() << 16));
+  }
+}
+
 // One key press and the pair of messages it should turn into. The modifiers are expected back
 // unchanged in lParam.
 struct KeyCase {
@@ -301,6 +341,74 @@
                     MouseCase{platform::MouseButton::Left, true, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
                     MouseCase{platform::MouseButton::Right, true, WM_NCRBUTTONDOWN,
                               WM_NCRBUTTONUP}));
+
+// The pointer's other forms. Their windows stand at (30, 40), away from the screen's corner, so
+// that a client point and a screen point cannot be taken for each other.
+TEST_F(HostTest, AMoveCarriesTheClientPointAndTheKeysHeld) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(30, 40, 200, 100));
+  Settle(wnd);
+  EXPECT_TRUE(host.MouseMove(wnd.m_hWnd, {7, 9}, MK_LBUTTON | MK_SHIFT));
+  ASSERT_EQ(wnd.log.size(), 1u);
+  EXPECT_EQ(wnd.log[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(wnd.log[0].wParam, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(wnd.log[0].lParam, 7 | (9 << 16));
+}
+
+TEST_F(HostTest, ADoubleClickIsAWholeClickAndThenTheDoubleOne) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(30, 40, 200, 100));
+  Settle(wnd);
+  EXPECT_TRUE(host.DoubleClick(wnd.m_hWnd, {3, 4}));
+  // The second press comes as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
+  ASSERT_THAT(MessagesOf(wnd),
+              ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP));
+  EXPECT_EQ(wnd.log[0].lParam, 3 | (4 << 16));
+  EXPECT_EQ(wnd.log[2].lParam, 3 | (4 << 16));
+}
+
+TEST_F(HostTest, ARightClickEndsWithAContextMenuAtTheScreenPoint) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(30, 40, 200, 100));
+  Settle(wnd);
+  EXPECT_TRUE(host.RightClick(wnd.m_hWnd, {3, 4}));
+  ASSERT_GE(wnd.log.size(), 2u);
+  EXPECT_EQ(wnd.log.front().message, WM_RBUTTONDOWN);
+  EXPECT_EQ(wnd.log.front().lParam, 3 | (4 << 16));
+  const MSG& menu = wnd.log.back();
+  EXPECT_EQ(menu.message, WM_CONTEXTMENU);
+  EXPECT_EQ(menu.wParam, WPARAM{wnd.m_hWnd.id});
+  // The press is in client coordinates, the menu in the screen's: 30 + 3 and 40 + 4.
+  EXPECT_EQ(menu.lParam, 33 | (44 << 16));
+}
+
+TEST_F(HostTest, TheWheelCarriesItsDirectionTheKeysAndTheScreenPoint) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(30, 40, 200, 100));
+  for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
+    Settle(wnd);
+    EXPECT_TRUE(host.MouseWheel(wnd.m_hWnd, delta, MK_CONTROL, {3, 4}));
+    const std::vector<MSG> turns = wnd.Seen(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].wParam & 0xFFFF, MK_CONTROL);
+    // The high word is signed: away from the user is positive.
+    const auto turn = static_cast<std::int16_t>(turns[0].wParam >> 16);
+    EXPECT_NE(turn, 0);
+    EXPECT_EQ(turn > 0, delta > 0);
+    EXPECT_EQ(turns[0].lParam, 33 | (44 << 16));
+  }
+}
+
+TEST_F(HostTest, PointerInputThatPreTranslationTakesIsNotDelivered) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(30, 40, 200, 100));
+  Settle(wnd);
+  wnd.preTranslate = [](const MSG&) { return true; };
+  EXPECT_FALSE(host.MouseMove(wnd.m_hWnd, {7, 9}));
+  EXPECT_FALSE(host.MouseWheel(wnd.m_hWnd, WHEEL_DELTA));
+  EXPECT_TRUE(wnd.log.empty());
+}
 
 TEST_F(HostTest, DisabledWindowsAndWhatIsInsideThemTakeNoInput) {
   LogWnd frame;
@@ -318,6 +426,10 @@
   EXPECT_FALSE(host.MouseDown(frame.m_hWnd));
   EXPECT_FALSE(host.Command(frame.m_hWnd, ID_FILE_NEW));
   EXPECT_FALSE(host.CloseBox(frame.m_hWnd));
+  EXPECT_FALSE(host.MouseMove(child.m_hWnd, {1, 1}));
+  EXPECT_FALSE(host.DoubleClick(child.m_hWnd, {1, 1}));
+  EXPECT_FALSE(host.RightClick(child.m_hWnd, {1, 1}));
+  EXPECT_FALSE(host.MouseWheel(child.m_hWnd, WHEEL_DELTA));
   EXPECT_TRUE(frame.log.empty());
   EXPECT_TRUE(child.log.empty());
   frame.EnableWindow(TRUE);
@@ -332,6 +444,9 @@
     // The handle outlives its window, which is destroyed at the end of this block.
     gone = wnd.m_hWnd;
   }
+  // Reading its record throws, where input is refused and noted as a failure.
+  EXPECT_FALSE(host.Exists(gone));
+  EXPECT_THROW(static_cast<void>(host.Window(gone)), std::out_of_range);
   EXPECT_FALSE(host.PressKey(gone, 'A'));
   EXPECT_THAT(host.TakeFailures(), ElementsAre(testing::HasSubstr("gone")));
 }
@@ -488,6 +603,60 @@
   EXPECT_EQ(host.FileDialogs()[0].request.title, "Open");
 }
 
+TEST_F(HostTest, ShortcutMenusAreDismissedUnlessAnswered) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  const platform::Menu::Popup popup{"", {{"&New", ID_FILE_NEW}, {"&Print...", ID_FILE_PRINT}}};
+  host.AnswerPopupMenu(ID_FILE_NEW);
+  // As with message boxes, an answer can be a function that sees the record, here to choose the
+  // last item of the menu it is shown.
+  host.AnswerPopupMenu([](HeadlessHost&, const platform::PopupMenuRecord& r) {
+    return r.menu.items.back().id;
+  });
+  EXPECT_EQ(host.TrackPopupMenu(wnd.m_hWnd, popup, {12, 34}), UINT{ID_FILE_NEW});
+  EXPECT_EQ(host.TrackPopupMenu(wnd.m_hWnd, popup, {12, 34}), UINT{ID_FILE_PRINT});
+  // Both answers are spent, so the third menu is dismissed.
+  EXPECT_EQ(host.TrackPopupMenu(wnd.m_hWnd, popup, {12, 34}), 0u);
+  ASSERT_EQ(host.PopupMenus().size(), 3u);
+  const platform::PopupMenuRecord& first = host.PopupMenus()[0];
+  EXPECT_EQ(first.owner, wnd.m_hWnd);
+  EXPECT_TRUE(first.menu == popup);
+  EXPECT_EQ(first.screen.x, 12);
+  EXPECT_EQ(first.screen.y, 34);
+  EXPECT_EQ(first.answer, UINT{ID_FILE_NEW});
+  EXPECT_EQ(host.PopupMenus()[1].answer, UINT{ID_FILE_PRINT});
+  EXPECT_EQ(host.PopupMenus()[2].answer, 0u);
+}
+
+TEST_F(HostTest, TheClipboardHoldsTheTextPutOnItLast) {
+  EXPECT_EQ(host.Clipboard(), std::nullopt);
+  EXPECT_TRUE(host.SetClipboardText("first"));
+  EXPECT_EQ(host.Clipboard(), "first");
+  EXPECT_TRUE(host.SetClipboardText("second"));
+  EXPECT_EQ(host.Clipboard(), "second");
+}
+
+TEST_F(HostTest, PrinterSetupIsRecordedWithItsOwnerAndPrintsNothing) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(0, 0, 10, 10));
+  EXPECT_TRUE(host.PrintSetups().empty());
+  host.PrintSetup(wnd.m_hWnd);
+  EXPECT_THAT(host.PrintSetups(), ElementsAre(wnd.m_hWnd));
+  EXPECT_TRUE(host.Prints().empty());
+}
+
+TEST_F(HostTest, TheCursorAndTheLockKeysAreAsTheTestSetsThem) {
+  host.SetCursorPos({120, 80});
+  EXPECT_EQ(host.GetCursorPos().x, 120);
+  EXPECT_EQ(host.GetCursorPos().y, 80);
+  host.SetKeyToggled(VK_CAPITAL, true);
+  host.SetKeyToggled(VK_NUMLOCK, false);
+  EXPECT_TRUE(host.IsKeyToggled(VK_CAPITAL));
+  EXPECT_FALSE(host.IsKeyToggled(VK_NUMLOCK));
+  host.SetKeyToggled(VK_CAPITAL, false);
+  EXPECT_FALSE(host.IsKeyToggled(VK_CAPITAL));
+}
+
 // The outcome the host is told to give, and how many of the job's two pages should be rendered
 // under it.
 struct PrintCase {
@@ -600,15 +769,16 @@
   EXPECT_EQ(host.IsMenuItemChecked(frame.m_hWnd, ID_FILE_NEW), true);
   // An item not on the menu has no state, which is different from the false of a greyed one.
   EXPECT_EQ(host.IsMenuItemEnabled(frame.m_hWnd, ID_APP_ABOUT), std::nullopt);
+  // New was told a check state above, which makes it a check item; Print never was.
+  EXPECT_EQ(host.IsMenuItemCheckable(frame.m_hWnd, ID_FILE_NEW), true);
+  EXPECT_EQ(host.IsMenuItemCheckable(frame.m_hWnd, ID_FILE_PRINT), false);
+  EXPECT_EQ(host.IsMenuItemCheckable(frame.m_hWnd, ID_APP_ABOUT), std::nullopt);
 
   // The refused Print adds a press and a popup, the accepted one a press, a popup and a command.
   // About adds nothing, not even the press.
-  std::vector<UINT> messages;
-  for (const MSG& m : frame.log)
-    messages.push_back(m.message);
   // Each choice starts with the press on the menu bar, a greyed item's too.
-  EXPECT_THAT(messages, ElementsAre(WM_NCLBUTTONDOWN, WM_INITMENUPOPUP, WM_NCLBUTTONDOWN,
-                                    WM_INITMENUPOPUP, WM_COMMAND));
+  ASSERT_THAT(MessagesOf(frame), ElementsAre(WM_NCLBUTTONDOWN, WM_INITMENUPOPUP, WM_NCLBUTTONDOWN,
+                                             WM_INITMENUPOPUP, WM_COMMAND));
   EXPECT_EQ(frame.log[0].wParam, WPARAM{5}) << "HTMENU";
   EXPECT_EQ(frame.log[1].lParam, 0);
   EXPECT_EQ(frame.log[4].wParam, WPARAM{ID_FILE_PRINT});
@@ -627,6 +797,16 @@
   EXPECT_FALSE(host.ChooseMenuItem(frame.m_hWnd, ID_FILE_PRINT));
   EXPECT_FALSE(host.ClickToolButton(frame.m_hWnd, ID_FILE_NEW));
   EXPECT_TRUE(frame.Seen(WM_INITMENUPOPUP).empty());
+  EXPECT_TRUE(frame.Seen(WM_COMMAND).empty());
+}
+
+TEST_F(MenuFrameTest, OpeningPopupsTellsTheirPositionsAndChoosesNothing) {
+  host.OpenMenu(frame.m_hWnd, 1);
+  host.OpenMenu(frame.m_hWnd, -1); // every popup, from the left
+  std::vector<LPARAM> positions;
+  for (const MSG& m : frame.Seen(WM_INITMENUPOPUP))
+    positions.push_back(m.lParam);
+  EXPECT_THAT(positions, ElementsAre(1, 0, 1));
   EXPECT_TRUE(frame.Seen(WM_COMMAND).empty());
 }
 
@@ -668,6 +848,47 @@
   EXPECT_THAT(host.TakeFailures(), ElementsAre("status pane 3 does not exist"));
 }
 
+TEST_F(HostTest, TimersFireInTheOrderTheyFallDue) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.Make(0, 0, 10, 10));
+  Settle(wnd);
+  const std::int64_t start = host.Now();
+  host.SetTimer(wnd.m_hWnd, 1, 40);
+  host.SetTimer(wnd.m_hWnd, 2, 20);
+  host.AdvanceTime(19);
+  EXPECT_TRUE(wnd.Seen(WM_TIMER).empty());
+  host.AdvanceTime(21);
+  EXPECT_EQ(host.Now(), start + 40);
+  // Timer 2 alone at 20, then both at 40, where the older timer goes first.
+  std::vector<WPARAM> ids;
+  for (const MSG& m : wnd.Seen(WM_TIMER))
+    ids.push_back(m.wParam);
+  EXPECT_THAT(ids, ElementsAre(2u, 1u, 2u));
+}
+
+TEST_F(HostTest, ATimerEndsWhenKilledOrWhenItsWindowGoes) {
+  HWND gone;
+  {
+    LogWnd wnd;
+    ASSERT_TRUE(wnd.Make(0, 0, 10, 10));
+    Settle(wnd);
+    gone = wnd.m_hWnd;
+    host.SetTimer(gone, 1, 20);
+    host.SetTimer(gone, 2, 20);
+    host.KillTimer(gone, 1);
+    EXPECT_FALSE(host.IsTimerSet(gone, 1));
+    host.AdvanceTime(20);
+    ASSERT_EQ(wnd.Seen(WM_TIMER).size(), 1u);
+    EXPECT_EQ(wnd.Seen(WM_TIMER)[0].wParam, 2u);
+    // Having fired once, the timer is still set, as it repeats until something ends it.
+    EXPECT_TRUE(host.IsTimerSet(gone, 2));
+  }
+  EXPECT_FALSE(host.IsTimerSet(gone, 2));
+  // A timer left behind would now send to a window that no longer exists.
+  host.AdvanceTime(100);
+  EXPECT_TRUE(host.Failures().empty());
+}
+
 TEST_F(HostTest, RunCallsTheMainLoopScriptUntilQuit) {
   int ran = 0;
   host.SetMainLoop([&](HeadlessHost& h) {
